`campaigns show ID` prints a line for every recipient of the campaign, so an operator who wants only the failed or uncertain ones has to filter the JSON afterwards. Let `campaigns show` take `--state STATE`, repeatable to pick several states, and print only matching recipients, still in the list's order. An unknown state should be a usage error that names the accepted ones. Without the option, the output stays as it is.

At present `Show` declares a single argument, the positional `ID`, reads the campaign's recipients and prints `RecipientLine` for each of them. Nothing lets the caller narrow that list. After a campaign, the useful question is often which numbers failed or are in doubt, and in a long list those lines are scattered among the sent ones. Each recipient already carries its `state`, so the filter needs no further data from the journal.

I put the choice into an option of `show`, because the other forms have different jobs: the plain listing prints one line per campaign, and `export` rebuilds a workbook for the whole campaign. `OptionParser` already offers `Repeated`, which suits this better than a single `Text` value, since failed and uncertain recipients are naturally wanted together. A comma-separated value would need a splitting rule of its own. For the names I rely on `journal::MessageStateNamed`, so the words accepted on the command line should be the same ones that `journal::StateName` supplies for the `state` field in the output.

Take a campaign with number 3 and three recipients whose states are sent, failed and uncertain, in that order. `campaigns show 3` prints three lines today and still does, because an empty set of states means no filtering. `campaigns show 3 --state failed --state uncertain` is probably refused by `Parse` today as an unknown option; with the new option it prints the second and third recipients. The loop still walks `recipients` from start to end, so the order in which the states are given has no effect on the output, and a state given twice does not duplicate a line.

A misspelt state must not look like an empty result. `--state faild` therefore ends through `parser.UsageError`, which returns 2, with a message that lists the accepted names. I check the names before `ReadRecipients`, so this mistake is reported without opening the journal. A valid state that no recipient is in prints nothing and returns 0, because that is a truthful answer. The match is exact: `--state sent` does not include recipients that a delivery report has moved to delivered, although the campaign summary counts those as sent. Someone who wants both gives both states, which is another reason for making the option repeatable.

Both usage strings have to mention the option: `kShowUsage` for the subcommand's own help, and `kListUsage` because it is also the line registered for `talvane-cli help`. The leading words of `kShowUsage` stay `campaigns show`, so the command name that the parser takes from them for its error lines does not change. A test should pin down the unfiltered output, one state, two states given in the reverse of list order, a state without matches, and an unknown state with exit status 2.

@@ -1,9 +1,11 @@
 // `talvane-cli campaigns`: what the campaign journal holds. Without a
 // subcommand, one JSON line per campaign, newest first; `show ID` one JSON
-// line per recipient in the list's order; `export ID` the result workbook
-// written again from the journal, with the rows and colours the campaign
-// gives it. The journal is read where the window and `campaign` keep it.
-
+// line per recipient in the list's order (only those in the states given with
+// --state, if any); `export ID` the result workbook written again from the
+// journal, with the rows and colours the campaign gives it. The journal is
+// read where the window and `campaign` keep it.
+
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,8 +25,8 @@
 
 // The list usage is also the line registered for `talvane-cli help`. Its bracketed alternatives
 // are the three forms that RunCampaigns dispatches on.
-constexpr char kListUsage[] = "campaigns [show ID | export ID [--result OUT.xls]]";
-constexpr char kShowUsage[] = "campaigns show ID";
+constexpr char kListUsage[] = "campaigns [show ID [--state STATE]... | export ID [--result OUT.xls]]";
+constexpr char kShowUsage[] = "campaigns show ID [--state STATE]...";
 constexpr char kExportUsage[] = "campaigns export ID [--result OUT.xls]";
 
 // Always returns 1, so a caller can return its result directly as the command's exit status. The
@@ -131,16 +133,41 @@
   return std::nullopt;
 }
 
+// The states that --state accepts, by the names the recipient lines give them.
+std::string MessageStateNames() {
+  using journal::TMessageState;
+  std::string names;
+  for (const TMessageState state :
+       {TMessageState::Queued, TMessageState::Sending, TMessageState::Sent, TMessageState::Failed,
+        TMessageState::Uncertain, TMessageState::Skipped, TMessageState::Delivered, TMessageState::Undelivered}) {
+    names += (names.empty() ? "" : ", ") + std::string(journal::StateName(state));
+  }
+  return names;
+}
+
 int Show(const std::vector<std::string>& args) {
   OptionParser parser(kShowUsage, "One JSON line per recipient of the campaign, in the list's order.");
   std::string id;
+  std::vector<std::string> stateNames;
   parser.Positional("ID", id, "the campaign's number");
+  parser.Repeated("--state STATE", stateNames, "only the recipients in this state; repeat it for several states");
   if (const std::optional<int> status = parser.Parse(args)) return *status;
+  // A misspelt state is refused here, since it would otherwise look like a campaign without matches.
+  std::vector<journal::TMessageState> states;
+  for (const std::string& name : stateNames) {
+    const std::optional<journal::TMessageState> state = journal::MessageStateNamed(name);
+    if (!state) return parser.UsageError("--state takes one of: " + MessageStateNames());
+    states.push_back(*state);
+  }
   journal::TCampaignRecord campaign;
   std::vector<journal::TRecipientRecord> recipients;
   // The parser is passed in so that a bad ID is reported with this subcommand's own usage.
   if (const auto status = ReadRecipients("campaigns show", parser, id, campaign, recipients)) return *status;
-  for (const journal::TRecipientRecord& recipient : recipients) std::cout << RecipientLine(recipient) << "\n";
+  for (const journal::TRecipientRecord& recipient : recipients) {
+    // Without --state every recipient is printed.
+    if (!states.empty() && std::find(states.begin(), states.end(), recipient.state) == states.end()) continue;
+    std::cout << RecipientLine(recipient) << "\n";
+  }
   return 0;
 }
 
